The modified flag tells a container whether a control needs saving, but the tests leave parts of it unchecked. Please cover a stream or bag save that is asked not to clear the flag, and a bag save that does clear it. Please also cover a cell click and a dragged palette position, which must not mark the control modified. A slip here would lose changes or cause needless saves.

A container relies on IsModified to decide whether a control must be saved, so a wrong flag does harm in both directions. If the flag is cleared too early, a user's change is lost. If it is set without cause, the container saves a form that has no design change. The OleControl header gives both Save and SaveToStream a clearDirty parameter that defaults to true. The stream round trip saves with that default, as in b.SaveToStream(), and I want the false case pinned down too. The CTintoraCtrl header also says that CellClicked and StoreDraggedPosition do not mark the control modified, although every setter does. That exception is easy to break, because routing either function through a setter would look like a harmless tidy-up.

I prefer two new cases to more checks in the existing ones. The stream round trip is about values surviving a load, and the property puts are about storing, so a failure there would not point at the flag. The save case belongs next to the stream round trip, and the click case belongs next to the puts, whose marking it contrasts with. I call CellClicked directly rather than clicking in a shown popup, because the window system has no bearing on the flag.

For the save case, I start from a control changed by changeEverything. SaveToStream(false) must leave IsModified true, and so must Save(bag, false). Each call must still do its work: the bag has to hold 7 under WinYOffset, and a later plain SaveToStream() has to return the same bytes as the first save while it clears the flag. If an implementation ignored the argument, the first IsModified check would fail. I then call SetShowSelect(true) to set the flag again, so that a plain Save(bag) can be seen to clear it.

For the click case, a new control starts unmodified. CellClicked(9) should make Color equal to entry 9 of the documented palette, 0x0000C0, and fire one ColorClick with that colour and item 9, while IsModified stays false. Checking the colour and the event matters, because a CellClicked that did nothing would also leave the flag clear. Putting the same 0x0000C0 through disp::Color must then set the flag, even though the value does not change, because the control's setters store and mark without comparing. That shows that the flag depends on the route and not on the value.

The drag check needs a little preparation. SetPosition(PosnCalc) selects mode 8, in which a drop is remembered, but it also marks the control, so I save once to clear the flag before StoreDraggedPosition(300, 200). I check only the flag there. Where the next showing lands probably depends on the placement code, which deserves a case of its own. The ClickLog is declared before the control, since an advised sink must stay alive.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(b.IsModified());
     // Saving the loaded copy gives the same bytes, so nothing is lost or reordered on load.
     EXPECT_EQ(b.SaveToStream(), saved);
+}
+
+TEST_F(CTintoraCtrlPersistence, ASaveClearsTheModifiedFlagUnlessAskedToKeepIt) {
+    CTintoraCtrl c;
+    changeEverything(c);
+    // With clearDirty false both kinds of save write the values but leave the flag set.
+    const QByteArray copy = c.SaveToStream(false);
+    EXPECT_TRUE(c.IsModified());
+    plat::PropertyBag bag;
+    c.Save(bag, false);
+    EXPECT_EQ(bag.Read("WinYOffset").toInt(), 7);
+    EXPECT_TRUE(c.IsModified());
+    // A plain save writes the same record and clears the flag.
+    EXPECT_EQ(c.SaveToStream(), copy);
+    EXPECT_FALSE(c.IsModified());
+    // So does a plain save to a bag, after another change.
+    c.SetShowSelect(true);
+    EXPECT_TRUE(c.IsModified());
+    c.Save(bag);
+    EXPECT_FALSE(c.IsModified());
 }
 
 TEST_F(CTintoraCtrlPersistence, ANamedBagRoundTripKeepsEveryValue) {
@@ -262,6 +282,25 @@
     EXPECT_EQ(c.WinXOffset(), -12);
 }
 
+TEST_F(CTintoraCtrlAutomation, ACellClickOrADraggedPaletteDoesNotMarkTheControlModified) {
+    ClickLog log;  // outlives the control that it is advised to
+    CTintoraCtrl c;
+    c.Advise(&log);
+    c.CellClicked(9);
+    EXPECT_EQ(c.Color(), kDocumentedPalette[9]);
+    ASSERT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(log.clicks[0].colour, kDocumentedPalette[9]);
+    EXPECT_EQ(log.clicks[0].item, 9);
+    EXPECT_FALSE(c.IsModified());
+    // Putting the same colour as a property does mark it.
+    EXPECT_TRUE(c.PutProperty(disp::Color, kDocumentedPalette[9]));
+    EXPECT_TRUE(c.IsModified());
+    c.SetPosition(PosnCalc);  // the mode that remembers where the palette was dropped
+    c.SaveToStream();         // clears the modified flag
+    c.StoreDraggedPosition(300, 200);
+    EXPECT_FALSE(c.IsModified());
+}
+
 TEST_F(CTintoraCtrlAutomation, AnUnknownPositionIsIgnoredWithoutMarkingTheControlModified) {
     // None of these is one of the ten listed positions, so each leaves both the position and the
     // modified flag as they were.
